The analyzer tests cover loading a trace from the card or a waveform file, but not a successful save. Add coverage showing that a saved card trace loads back with the same trigger, line count and values, since a damaged save would silently lose a capture.

The comment at the top of the tests names loading from the card or a waveform file, but it says nothing about saving. The test that loads a waveform file builds its input by hand with wfm(t, 2), so it checks the reader against text that the fixture writes, not against a file that the analyzer writes. vorn_result also takes a save file name, and its contract is that the new trace is saved there. If that path wrote a wrong trigger or shifted the lines, these checks would not notice.

I cover this with a round trip through the public calls. The alternative is to open the saved file and compare its text, but that would tie the test to the file's layout, while a user only needs the trace to come back intact. A card trace of 300 lines with trigger 10 is saved and its values for label 0 are read. The file is then loaded, and the trigger, the line count and the same 300 values are compared.

The main trap is a false pass: if the load quietly fell back to the card, an unchanged card trace would give the right answers. I therefore give the card a different trace of 1000 lines with trigger 20 and another seed before loading the file. A fallback then reports 20 and 1000, whereas a correct load reports 10 and 300. The first set of values has to be read before that switch, because the trace cache uploads its blocks on demand and could otherwise fetch lines of the second trace.

The save is expected to hold the whole trace. CreateWfmFile narrows it only when the Trace.WfmSaveMode setting names a window, and this test sets none. The file goes into dir_, which the fixture removes afterwards, and the name saved.wfm does not collide with the numbered names that wfm produces. The opening comment should mention saving as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the analyzer's own state and its trace access: instance numbers, the error mask, loading
- * from the card or a waveform file, and the listers. A trace is set up first, then loaded through
- * take or vorn_result, and only then read back with trigger_info, read_data or a lister. Calls
- * that can fail return null on success and a message otherwise.
+ * from the card or a waveform file, saving to one, and the listers. A trace is set up first, then
+ * loaded through take or vorn_result, and only then read back with trigger_info, read_data or a
+ * lister. Calls that can fail return null on success and a message otherwise.
  */
 #include "trace/logic_analyzer.h"
 
@@ -60,6 +60,23 @@
   uint32_t trigger = 0, lines = 0;
   analyzer().trigger_info(&trigger, &lines, nullptr);
   EXPECT_EQ(lines, 300u) << "still the old trace";
+}
+
+TEST_F(Analyzer, SavedTraceLoadsBack) {
+  const std::string saved = dir_ + "saved.wfm";
+  card_trace(300, 10);
+  ASSERT_EQ(analyzer().vorn_result(nullptr, saved.c_str(), 0), nullptr);
+  std::vector<uint32_t> from_card(300), from_file(300);
+  ASSERT_EQ(analyzer().read_data(0, 0, 300, from_card.data()), nullptr);
+  // The card gets another trace, so trigger 10 and 300 lines can only come from the file.
+  card_trace(1000, 20, 2);
+  take(saved);
+  uint32_t trigger = 0, lines = 0;
+  analyzer().trigger_info(&trigger, &lines, nullptr);
+  EXPECT_EQ(trigger, 10u);
+  EXPECT_EQ(lines, 300u);
+  EXPECT_EQ(analyzer().read_data(0, 0, 300, from_file.data()), nullptr);
+  EXPECT_EQ(from_file, from_card);
 }
 
 TEST_F(Analyzer, TraceFromAWaveformFile) {
